The built-in default placements describe each kind twice over. A banner's size is written once as numbers and again inside its id text, so changing one leaves the other wrong without any complaint. The tables that belong to a kind are paired up separately, as long positional argument lists where a wrong table of the same type still compiles. I want each kind described in one place, with its size given once and its settings and tables named next to it. Ids, types, sizes, descriptions, waterfalls and starting positions must come out exactly as they do today.

The default set-up has two sources of truth for a kind of placement. The `DefaultPlacement` constants hold the id prefix, type, size and description. The four `fillDefaults` calls in `inicializarVariablesPorDefecto` then say which setting and which three tables go with each constant. To learn everything about rewarded placements I have to read both, and to change a kind I may have to touch both.

The first weakness is inside the constants. The banner's `idPrefix` is "PorDefecto-Banner-728x90px-", and the same constant then gives "Banner", 728 and 90 as separate fields. The prefix therefore carries no information of its own beyond the fixed text around those values. If somebody changes the height field to 100, the placement is created with height 100 while its id still says 728x90px, and nothing reports the disagreement.

I check that this holds for the other three before relying on it. The interstitial prefix has "Interstitial" and 720x1080, the rewarded one has "Incentivado" and 720x1080, and the native one has "Nativo" and 720x720. In each case the type and size match the constant's own fields, spelling and case included. So one rule covers all four kinds: "PorDefecto-", the type, a dash, the width, "x", the height, "px-" and the number.

The second weakness is in the calls. `fillDefaults` takes the orders, the waterfalls, the placements and the positions as separate references. The parameter types stop me from swapping two arguments within one call, but they do not stop me from passing the interstitial positions in the rewarded call, because both are `std::vector<int>`. That slip compiles, and it leaves one kind's positions at the wrong length while another kind's are overwritten.

I want a single row per kind that holds the descriptive values and also says where the kind's data lives. The settings and the waterfalls are ordinary members of `PubliController`, so the row refers to them with pointers to members, and a controller has to be supplied to reach them. The placements and positions are static members, so plain object pointers are enough. This difference deserves a comment in the struct, since otherwise the mixture looks accidental.

Designated initializers suit these rows. With eight fields, a positional row would bring back the reading problem that the calls have now. With the names written out, `.positions = &PubliController::indicesCascadaIncentivados` sits in the row whose kind is "Incentivado", and a wrong pairing stands out. The program already uses coroutines, so it is built as C++20 and the syntax is available. It does not make a wrong pairing impossible, but it puts the whole pairing in one place to check.

A smaller alternative is to keep the four calls and derive only the id. That removes the duplicated size but leaves the pairing spread over two places. Another is to move the three tables of a kind into one struct inside the controller. That would be tidier still, but those members are public and declared in the header, so it would reach well past this job. Pointers give the grouping without moving any data.

The rows can stay `constexpr`. The address of an object with static storage is a constant expression even when the object is defined in another source file, so the table needs no run-time initialisation and raises no question of initialisation order. The pointers also refer to the vectors themselves and not to their elements, so they stay valid when the vectors are cleared or grow.

Inside `fillDefaults` I bind local references with the names that the parameters have now: `orders`, `waterfalls`, `placements` and `positions`. The clearing and the loop then read as before. In particular, the copy into `waterfalls` still comes before the statement that moves `order` into the placement, which the comment there requires. The function becomes one that takes a controller and a row, and the set-up step becomes a loop over the rows in the present order: banners, interstitials, rewarded, native.

Take one banner order, so `j` is 0. Today the id is the prefix "PorDefecto-Banner-728x90px-" followed by `std::to_string(1)`, which gives "PorDefecto-Banner-728x90px-1". With the derived id, the pieces "PorDefecto-", "Banner", "-", "728", "x", "90", "px-" and "1" join to the same text. For a third interstitial order, `j` is 2 and both ways give "PorDefecto-Interstitial-720x1080px-3". The difference shows up only when a size is altered: with a banner height of 100, the derived id says 728x100px, where the present one keeps 728x90px.

The number has to stay the last piece after a dash, because `getIndiceUbicacion` on `ZeUbicacion` reads the 1-based number from there and turns it into the 0-based index. The derived id keeps that shape, so the first placement still maps to index 0. Since the ids may also be used outside this code, I treat their exact text as fixed and do not take the chance to tidy the wording.

The edge cases follow from the unchanged loop. A kind with no orders gets `clear` on two tables and `assign` with a size of zero on the third, so all three end up empty as they do today. Running the set-up again rebuilds each table instead of appending to it. A second controller object would still fill its own waterfalls while sharing the placements and positions, which is exactly what the split between member pointers and object pointers expresses.

A test should pin the results and not the structure. I would give the four kinds different numbers of orders, say one, two, three and none, and run the set-up step. I would then check that each kind's three tables have the matching length, that the positions are 0, and that each placement's type, size, description and full id text are as expected. Different counts matter because equal ones would hide tables swapped between kinds. Comparing the ids with complete literals guards the derived text against a change to the joining rule.

@@ -10,32 +10,61 @@
 
 namespace {
 
-// What the default placements of one kind have in common.
-struct DefaultPlacement {
-  // fillDefaults appends a number counted from 1, so the first banner's id is
-  // "PorDefecto-Banner-728x90px-1".
-  const char* idPrefix;
+// One kind of placement: what its default placements have in common, and where the controller
+// keeps the kind's setting and tables.
+struct PlacementKind {
+  // The type of the placements; like the size, it is also part of their ids.
   const char* kind;
   int width;
   int height;
   const char* description;
+  // The setting that holds one order of networks per default placement.
+  std::vector<std::string> PubliController::*orders;
+  // The three tables that share an index. Each controller has its own waterfalls, while the other
+  // two tables are static, which is why those are plain pointers.
+  std::vector<PubliController::Waterfall> PubliController::*waterfalls;
+  std::vector<ZeUbicacion>* placements;
+  std::vector<int>* positions;
 };
 
-constexpr DefaultPlacement kDefaultBanner{"PorDefecto-Banner-728x90px-", "Banner", 728, 90,
-                                          "Banner"};
-constexpr DefaultPlacement kDefaultInterstitial{"PorDefecto-Interstitial-720x1080px-",
-                                                "Interstitial", 720, 1080, "Interstitial"};
-constexpr DefaultPlacement kDefaultRewarded{"PorDefecto-Incentivado-720x1080px-", "Incentivado",
-                                            720, 1080, "Incentivados"};
-constexpr DefaultPlacement kDefaultNative{"PorDefecto-Nativo-720x720px-", "Nativo", 720, 720,
-                                          "Nativos"};
+constexpr PlacementKind kPlacementKinds[] = {
+    {.kind = "Banner", .width = 728, .height = 90, .description = "Banner",
+     .orders = &PubliController::ordenPorDefectoBanners,
+     .waterfalls = &PubliController::ordenBanners,
+     .placements = &PubliController::ubicacionesBanners,
+     .positions = &PubliController::indicesCascadaBanner},
+    {.kind = "Interstitial", .width = 720, .height = 1080, .description = "Interstitial",
+     .orders = &PubliController::ordenPorDefectoInters,
+     .waterfalls = &PubliController::ordenInters,
+     .placements = &PubliController::ubicacionesInters,
+     .positions = &PubliController::indicesCascadaInter},
+    {.kind = "Incentivado", .width = 720, .height = 1080, .description = "Incentivados",
+     .orders = &PubliController::ordenPorDefectoIncentivados,
+     .waterfalls = &PubliController::ordenIncentivados,
+     .placements = &PubliController::ubicacionesIncentivados,
+     .positions = &PubliController::indicesCascadaIncentivados},
+    {.kind = "Nativo", .width = 720, .height = 720, .description = "Nativos",
+     .orders = &PubliController::ordenPorDefectoNativos,
+     .waterfalls = &PubliController::ordenNativos,
+     .placements = &PubliController::ubicacionesNativos,
+     .positions = &PubliController::indicesCascadanativos},
+};
+
+// The id of a default placement. `number` counts from 1, so the first banner's id is
+// "PorDefecto-Banner-728x90px-1". The number stays last, where getIndiceUbicacion reads it.
+std::string defaultId(const PlacementKind& kind, std::size_t number) {
+  return std::string("PorDefecto-") + kind.kind + "-" + std::to_string(kind.width) + "x" +
+         std::to_string(kind.height) + "px-" + std::to_string(number);
+}
 
 // Rebuilds the three tables of one kind with one row per order, so that the same index fits all of
 // them. The order "Admob-Nuestra" gives the waterfall {"Admob", "Nuestra"}, a placement whose id
 // ends in 1, and position 0. No orders leave all three empty.
-void fillDefaults(const DefaultPlacement& kind, const std::vector<std::string>& orders,
-                  std::vector<PubliController::Waterfall>& waterfalls,
-                  std::vector<ZeUbicacion>& placements, std::vector<int>& positions) {
+void fillDefaults(PubliController& controller, const PlacementKind& kind) {
+  const std::vector<std::string>& orders = controller.*kind.orders;
+  std::vector<PubliController::Waterfall>& waterfalls = controller.*kind.waterfalls;
+  std::vector<ZeUbicacion>& placements = *kind.placements;
+  std::vector<int>& positions = *kind.positions;
   waterfalls.clear();
   placements.clear();
   positions.assign(orders.size(), 0);
@@ -43,8 +72,8 @@
     std::vector<std::string> order = PubliController::dividirRedes(orders[j]);
     // Copies the list, and must stay ahead of the next statement, which moves it away.
     waterfalls.emplace_back(order);
-    placements.emplace_back(std::string(kind.idPrefix) + std::to_string(j + 1), kind.kind,
-                            kind.width, kind.height, std::move(order), kind.description, false);
+    placements.emplace_back(defaultId(kind, j + 1), kind.kind, kind.width, kind.height,
+                            std::move(order), kind.description, false);
   }
 }
 
@@ -102,14 +131,9 @@
 void PubliController::inicializarVariablesPorDefecto() {
   pais = getPaisAndroid();
   idioma = getIdiomaAndroid();
-  fillDefaults(kDefaultBanner, ordenPorDefectoBanners, ordenBanners, ubicacionesBanners,
-               indicesCascadaBanner);
-  fillDefaults(kDefaultInterstitial, ordenPorDefectoInters, ordenInters, ubicacionesInters,
-               indicesCascadaInter);
-  fillDefaults(kDefaultRewarded, ordenPorDefectoIncentivados, ordenIncentivados,
-               ubicacionesIncentivados, indicesCascadaIncentivados);
-  fillDefaults(kDefaultNative, ordenPorDefectoNativos, ordenNativos, ubicacionesNativos,
-               indicesCascadanativos);
+  for (const PlacementKind& kind : kPlacementKinds) {
+    fillDefaults(*this, kind);
+  }
 }
 
 std::string PubliController::getPaisAndroid() {
